A worker thread's window call can hang the program at shutdown. If the call passes the closing check just before shutdown begins, it waits for a user-interface thread that may already be waiting for that same worker, and neither moves again. The same happens when the message being handled is what starts the shutdown. A worker that is already waiting should be released soon after shutdown begins and receive the usual fallback answer. If its work has not started by then, it must not run later. Calls outside shutdown should keep their present results.

The interface promises that once shutdown begins, calls from workers return at once, so that the user-interface thread may wait for the workers. `on_ui_thread` keeps that promise only for calls that start after `closing_` is set. It reads `closing_` once and then enters `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. From there the caller can be released only by the UI thread running the queued work or by the event being thrown away. Nothing looks at `closing_` again.

That leaves a gap between the check and the wait. Suppose a worker calls `list_add_string` with the text "1013" and reads `closing_` as false. The UI thread then sets the flag and joins the worker without returning to its event loop. Under the present lines the queued work never runs, so the worker never returns and the join never ends. The result should have been the fallback, -1.

There is a second way into the same deadlock. In `send_message` the work calls the window's handler on the UI thread while the sender waits. If that handler starts the shutdown and waits for the sender's thread, or runs a nested event loop in which this happens, the work is already running and cannot finish. Checking the flag again just before queueing would narrow the first gap, but it would do nothing for this case. The waiting itself has to be something a caller can leave.

Leaving early conflicts with how the work is written today. The lambdas capture by reference, and the comment in `on_ui_thread` says this is sound because the caller blocks until the work has run. A caller that gives up would leave the queued lambda holding references into a dead stack frame. The two changes therefore belong together: the wait becomes interruptible, and each piece of work owns copies of its arguments.

One option is to let the caller leave only while its work has not started. That would allow the reference captures to stay and would be a much smaller change. It would still hang when the handler itself begins the shutdown, which is exactly the case where the sender is waiting on running work. Copying a handle, a few integers and sometimes a string or a `WindowMessage` is a small price for covering both cases.

I put the shared state in a small template, `PendingCall`, held through `shared_ptr` by both the caller and the queue. It owns the work, a result that starts out as the fallback, and two flags that say whether the call is settled and whether the caller has abandoned it. Because the result starts as the fallback, `wait` can return it in every outcome without a separate branch. The UI thread overwrites it only when the work has produced an answer.

`run` takes the mutex to check for abandonment, releases it, and only then does the work. Holding the mutex during the work would bring the second deadlock back, because the caller needs that mutex to leave. If the caller goes while the work is running, the late result is written into the shared object and nobody reads it. If the caller went before the work started, `run` returns without touching a window, even when the event is delivered after `end_shutdown` has cleared the flag.

The wait has to poll. `begin_shutdown` is an inline function in the header that only stores the flag, so it has no way to wake a condition variable, and the header stays as it is. I use a wait of 10 milliseconds per round. A finished call notifies the condition variable, so this interval adds no delay to ordinary calls. It only bounds how long a waiting worker normally takes to notice the shutdown, plus whatever the scheduler adds.

Discarded events need care too. With a blocking connection, Qt releases the waiting caller when the event is destroyed without being delivered, and the caller returns its fallback. A plain queued connection gives no such signal. A second small class, `QueuedCall`, is therefore owned by the queued lambda, and its destructor settles the call. If the event is dropped, the caller wakes with the fallback. If the work has already run, settling again changes nothing.

`std::promise` and `std::future` were the obvious alternative, since a future also supports a timed wait. A discarded event would then surface as a broken-promise exception that I would have to turn back into the fallback, and abandonment would still need its own flag beside it. Keeping the result and both flags under one mutex is easier to check. It also leaves an exception thrown by the work on the UI thread instead of carrying it over to the worker.

The new capture lists name each variable instead of using a default copy capture. This makes it visible that `this` is the only pointer the work takes along. That pointer is safe because the work still runs in the context of `context_`, and a window system is meant to be removed only after the workers are joined. The void form of `on_ui_thread` needs the same treatment: its wrapper must copy `work`, because that parameter also belongs to a caller that may have left.

`list_insert_string` is the one place where the capture changes more than the brackets. Its work currently assigns to `index`, which a copied capture does not allow in a non-mutable lambda. I compute a separate `row` instead. With index -1 on a list of three lines, the present code inserts at 3 and returns 3, and the new expression also picks 3. Index 1 on the same list still inserts at 1 and returns 1.

Outside shutdown the results should not move. A worker whose sent message is answered with 7 gets 7 before and after, because `run` stores the handler's answer before it notifies. Calls already on the UI thread still run directly and never reach the new classes. One limit remains: a call queued before the shutdown can still complete if the UI thread reaches it before the worker notices the flag. I accept that, since the call was made while windows were still in use.

A test should hold the UI thread away from its event loop, let a worker enter `list_add_string`, begin the shutdown and join the worker. The join must return, the worker must hold -1, and processing events after `end_shutdown` must leave the list without the new line. A second test should let a message handler begin the shutdown and join its own sender, which must receive 0. A third should check that an ordinary sent message from a worker still returns the handler's value.

@@ -3,7 +3,9 @@
  * program's window calls on the thread that owns the application. The constructor installs this
  * object as the window system, and the destructor puts the earlier one back. add_window issues
  * handles, and a widget's destruction drops its handle. A call made from another thread is queued
- * to context_ and waits for the result; once closing_ is set it returns a fallback instead.
+ * to context_ and waits for the result; once closing_ is set it returns a fallback instead, and a
+ * call that is already waiting gives up too. Queued work can therefore outlive its caller, so it
+ * holds copies of the arguments and never refers to the caller's stack.
  * Controls are found by an integer property that set_item_id gives them.
  */
 #include "platform/qt/qt_window_system.h"
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 
 namespace {
 // Dynamic property holding a control's item id; find_item matches on it.
@@ -31,6 +36,73 @@
     // "a\r\nb" becomes "a\nb"; a lone CR is kept as it is.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
 }
+
+// Setting closing_ wakes nobody, so a thread that waits for the UI thread looks at it this often.
+constexpr std::chrono::milliseconds CLOSING_CHECK_INTERVAL{10};
+
+// A call on its way from another thread to the UI thread. The waiting caller and the event queue
+// share it, so either of them may let go of it first.
+template <typename Result>
+class PendingCall {
+public:
+    PendingCall(std::function<Result()> work, Result fallback)
+        : work_(std::move(work)), result_(std::move(fallback)) {}
+
+    // On the UI thread: does the work, unless the caller gave up before it could start.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (abandoned_) return;
+        }
+        // The work runs without mutex_ held, so that the caller can give up in the meantime. It
+        // has to when the work itself begins the shutdown and waits for the caller's thread.
+        Result result = work_();
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+        settled_ = true;
+        changed_.notify_one();
+    }
+
+    // Releases the caller when no result will come any more; after run() it changes nothing.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        changed_.notify_one();
+    }
+
+    // On the calling thread: waits until the call is settled or `closing` is set. The answer is
+    // the fallback unless the work has finished.
+    Result wait(const std::atomic<bool>& closing) {
+        std::unique_lock lock(mutex_);
+        while (!settled_ && !closing.load()) changed_.wait_for(lock, CLOSING_CHECK_INTERVAL);
+        abandoned_ = !settled_;
+        return result_;
+    }
+
+private:
+    const std::function<Result()> work_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Result result_;  // the fallback until the work has finished
+    bool settled_ = false;
+    bool abandoned_ = false;
+};
+
+// The event queue's hold on a call. It goes away together with the queued event, so a caller is
+// released even if the event is discarded without having run.
+template <typename Result>
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<PendingCall<Result>> call) : call_(std::move(call)) {}
+    ~QueuedCall() { call_->settle(); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void run() { call_->run(); }
+
+private:
+    std::shared_ptr<PendingCall<Result>> call_;
+};
 }  // namespace
 
 // Destroying instances in the reverse order of their creation reinstates each earlier window
@@ -46,16 +118,22 @@
     if (on_ui()) return work();
     // Once closing_ is set, other threads get the fallback without waiting for the UI thread.
     if (closing_.load()) return fallback;
-    Result result = fallback;
-    // The caller blocks until the work has run on context_'s thread, which is why capturing by
-    // reference is sound here.
-    QMetaObject::invokeMethod(&context_, [&] { result = work(); }, Qt::BlockingQueuedConnection);
-    return result;
+    // A blocking queued call could not be left again: if closing_ were set right after the check
+    // above, the UI thread and this one would wait for each other. The work is queued in a shared
+    // call instead, and the wait for it ends when closing_ is set. From then on the work may still
+    // be running, so `work` must own everything it uses apart from this object.
+    auto call = std::make_shared<PendingCall<Result>>(work, std::move(fallback));
+    QMetaObject::invokeMethod(
+        &context_,
+        [queued = std::make_shared<QueuedCall<Result>>(call)] { queued->run(); },
+        Qt::QueuedConnection);
+    return call->wait(closing_);
 }
 
 void QtWindowSystem::on_ui_thread(const std::function<void()>& work) {
-    // The void form reuses the template with a throwaway bool result.
-    on_ui_thread<bool>([&] { work(); return true; }, false);
+    // The void form reuses the template with a throwaway bool result. `work` is copied, since it
+    // may still be needed after this function has returned.
+    on_ui_thread<bool>([work] { work(); return true; }, false);
 }
 
 WindowHandle QtWindowSystem::add_window(QWidget* window, MessageHandler handler) {
@@ -129,9 +207,10 @@
 
 std::int64_t QtWindowSystem::send_message(WindowHandle window, const WindowMessage& message) {
     // Runs the handler synchronously and returns its answer; the result is 0 when the window is
-    // gone, has no handler, or the call comes from another thread while closing.
+    // gone, has no handler, or the call comes from another thread and closing_ is set before the
+    // answer is there. The handler may then still be running, with its own copy of the message.
     return on_ui_thread<std::int64_t>(
-        [&]() -> std::int64_t {
+        [this, window, message]() -> std::int64_t {
             MessageHandler handler;
             {
                 std::lock_guard lock(mutex_);
@@ -145,7 +224,7 @@
 }
 
 void QtWindowSystem::set_item_text(WindowHandle window, int id, const std::string& text) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, text] {
         QWidget* control = item(window, id);
         const QString value = to_qt_text(text);
         // The text goes to whichever of label, line edit or button the control is; any other
@@ -159,7 +238,7 @@
 
 std::string QtWindowSystem::get_item_text(WindowHandle window, int id) {
     return on_ui_thread<std::string>(
-        [&]() -> std::string {
+        [this, window, id]() -> std::string {
             QWidget* control = item(window, id);
             QString value;
             if (auto* label = qobject_cast<QLabel*>(control)) value = label->text();
@@ -177,19 +256,19 @@
 }
 
 void QtWindowSystem::enable_item(WindowHandle window, int id, bool enabled) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, enabled] {
         if (QWidget* control = item(window, id)) control->setEnabled(enabled);
     });
 }
 
 void QtWindowSystem::check_button(WindowHandle window, int id, bool checked) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, checked] {
         if (auto* button = qobject_cast<QAbstractButton*>(item(window, id))) button->setChecked(checked);
     });
 }
 
 void QtWindowSystem::enable_menu_command(WindowHandle window, int command, bool enabled) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, command, enabled] {
         QWidget* top = widget(window);
         if (!top) return;
         for (QAction* action : top->findChildren<QAction*>())
@@ -198,7 +277,7 @@
 }
 
 void QtWindowSystem::enable_menu_popup(WindowHandle window, int position, bool enabled) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, position, enabled] {
         QWidget* top = widget(window);
         QMenuBar* bar = top ? top->findChild<QMenuBar*>() : nullptr;
         // position counts the menu bar's top-level entries from 0; a position out of range changes
@@ -209,14 +288,14 @@
 }
 
 void QtWindowSystem::redraw_menu_bar(WindowHandle window) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window] {
         QWidget* top = widget(window);
         if (QMenuBar* bar = top ? top->findChild<QMenuBar*>() : nullptr) bar->update();
     });
 }
 
 void QtWindowSystem::list_set_redraw(WindowHandle window, int id, bool redraw) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, redraw] {
         if (QListWidget* l = list(window, id)) {
             // Turning redraw off stops painting during bulk changes; turning it back on repaints
             // the viewport once.
@@ -227,14 +306,14 @@
 }
 
 void QtWindowSystem::list_reset(WindowHandle window, int id) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id] {
         if (QListWidget* l = list(window, id)) l->clear();
     });
 }
 
 int QtWindowSystem::list_add_string(WindowHandle window, int id, const std::string& text) {
     return on_ui_thread<int>(
-        [&] {
+        [this, window, id, text] {
             QListWidget* l = list(window, id);
             if (!l) return -1;
             auto* line = new QListWidgetItem(to_qt_text(text));
@@ -248,19 +327,19 @@
 
 int QtWindowSystem::list_insert_string(WindowHandle window, int id, int index, const std::string& text) {
     return on_ui_thread<int>(
-        [&] {
+        [this, window, id, index, text] {
             QListWidget* l = list(window, id);
             if (!l) return -1;
             // An index out of range appends: -1 on a list of 3 lines inserts at 3 and returns 3.
-            if (index < 0 || index > l->count()) index = l->count();
-            l->insertItem(index, to_qt_text(text));
-            return index;
+            const int row = index < 0 || index > l->count() ? l->count() : index;
+            l->insertItem(row, to_qt_text(text));
+            return row;
         },
         -1);
 }
 
 void QtWindowSystem::list_set_item_data(WindowHandle window, int id, int index, std::int64_t data) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, index, data] {
         QListWidget* l = list(window, id);
         // The 64-bit value is stored under Qt::UserRole; an unknown index is ignored.
         if (QListWidgetItem* line = l ? l->item(index) : nullptr) line->setData(Qt::UserRole, QVariant::fromValue(data));
@@ -269,7 +348,7 @@
 
 int QtWindowSystem::list_get_selection(WindowHandle window, int id) {
     return on_ui_thread<int>(
-        [&] {
+        [this, window, id] {
             QListWidget* l = list(window, id);
             // The current row counts only while it is also selected, so a focused but unselected
             // line gives -1.
@@ -279,7 +358,7 @@
 }
 
 void QtWindowSystem::list_set_selection(WindowHandle window, int id, int index) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, index] {
         // An index at or past the count clears the current row.
         if (QListWidget* l = list(window, id)) l->setCurrentRow(index < l->count() ? index : -1);
     });
@@ -287,7 +366,7 @@
 
 int QtWindowSystem::list_get_top_index(WindowHandle window, int id) {
     return on_ui_thread<int>(
-        [&] {
+        [this, window, id] {
             QListWidget* l = list(window, id);
             if (!l || l->count() == 0) return -1;
             // The line at the viewport's top-left corner is the first visible one.
@@ -297,7 +376,7 @@
 }
 
 void QtWindowSystem::list_set_top_index(WindowHandle window, int id, int index) {
-    on_ui_thread([&] {
+    on_ui_thread([this, window, id, index] {
         QListWidget* l = list(window, id);
         // Scrolls so that the line sits at the top of the view; an unknown index is ignored.
         if (QListWidgetItem* line = l ? l->item(index) : nullptr) l->scrollToItem(line, QAbstractItemView::PositionAtTop);
